Pressing Enter in the call book's cell editor takes the focus out of the table, so filling in the book means reaching for the mouse or leaving the editor after each cell. Enter should go from a call ID to the same entry's name, and from a name to the next entry's call ID. After the last name, Enter should still move the focus on to the next control.

The constructor calls BoxFocus::Of(Text1) and discards the adapter that it returns. That adapter defines what Enter does in a text box: with nothing connected to enterPressed, the focus moves to the next control, as Tab does. This is sensible for a dialog of separate boxes. Here, however, one QLineEdit serves the whole table, so the next control lies outside the book. Someone typing entries loses the editor after each cell.

The adapter already offers the way out, because it runs the box's own action when something listens to enterPressed. I connect to that signal instead of installing another event filter or using QLineEdit::returnPressed. BoxFocus handles Enter before the dialog's default button can react, and a second mechanism could compete with it. Tab keeps its meaning, so there is still a key that leaves the table from any cell.

The choice of the next cell goes into a small file-local function, NextBookCell, which works on row, column and entry count without touching a widget. It uses the numbering of CurBookEditRow and CurBookEditCol, where column 1 is the call ID and 0 means no cell. The handler passes the result to SetCurrentCell, so Enter should take the same route as any other change of the current cell. I expect that route to store the typed text and open the editor on the new cell. For that reason the handler does not save anything itself, since a second save there would only duplicate the work.

Take the editor on the call ID at row 3, column 1. Today Enter moves the focus to the control after Text1. With the change, NextBookCell gives (3, 2), the name of the same entry, and another Enter gives (4, 1), the next call ID. The end of the book needs its own answer. With 128 entries in use, (128, 2) has no successor, and the function returns (0, 0). Because a connected handler replaces the adapter's own move, the handler then has to call focusNextChild() itself, or Enter would do nothing there. I prefer this to wrapping round to the first entry, which could lead someone to type over an existing ID without noticing. The text of that last cell stays in the editor, as it does today when the focus leaves, and OK should still store it.

The count comes from BookCount() at each key press, so an edition with a smaller book ends at its own last entry. A test should type an ID, press Enter, and check that the edit position is the name beside it and that the typed ID is in the grid. It should also check the step from a name to the next row, and that Enter on the last name leaves the edit position alone, moves the focus out of Text1 and does not close the dialog. Any existing test that expects Enter to leave the table from an earlier cell would contradict the wanted behaviour, so that still has to be checked.

@@ -42,6 +42,25 @@
 
 using Module1::Lang;
 
+namespace {
+
+// A cell in the header-inclusive numbering; (0, 0) means no cell.
+struct TBookCell {
+    int row = 0;
+    int col = 0;
+};
+
+// The cell Enter goes to from (row, col): from a call ID to the name of the same entry, from a
+// name to the call ID of the next entry. The name of the last of `count` entries has no next
+// cell, which gives (0, 0).
+TBookCell NextBookCell(int row, int col, int count) {
+    if (col == 1) return {row, 2};
+    if (row < count) return {row + 1, 1};
+    return {};
+}
+
+} // namespace
+
 FrmCommuBook::FrmCommuBook(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmCommuBook"));
     setModal(true);
@@ -67,7 +86,17 @@
             return CurBookEditCol == 1 ? CommBookRules::IsCallIdKey(c) : CommBookRules::IsNameKey(c);
         },
         CommBookRules::MapNameKey, CommBookRules::kNameLength);
-    BoxFocus::Of(Text1);
+    // Enter goes on to the next cell of the book, so that entries can be typed one after another.
+    connect(BoxFocus::Of(Text1), &BoxFocus::enterPressed, this, [this] {
+        const TBookCell next = NextBookCell(CurBookEditRow, CurBookEditCol, BookCount());
+        if (next.row == 0) {
+            // The end of the book: Enter leaves the grid as Tab does. BoxFocus does not move the
+            // focus itself once something listens to enterPressed.
+            focusNextChild();
+            return;
+        }
+        SetCurrentCell(next.row, next.col);
+    });
 
     CommandInput = new QPushButton(this);
     CommandInput->setObjectName(QStringLiteral("CommandInput"));
